When an import is refused with the memory sentence, this benchmark reports only outcome 1 and the sentence, whose sizes are rounded for a person to read. Someone stepping a memory limit cannot tell by how much the import was refused, whether the stated need is only a floor, or whether the address-space limit or the available memory fell short.

Print those facts for each such refusal on standard error, with exact byte counts, in a form a shell script can pick apart. The existing `OUTCOME` line and the `outcome` counter must stay as they are, and other outcomes should print nothing new.

Today `importOnce` turns an `ImportFileError` into two things: the text of `what()` and a number. For `Kind::tooLarge` the number is 1, and `BM_ImportUnderLimit` then sets the `outcome` counter and prints one `OUTCOME` line with the text. Everything else the error carries is lost when the handler returns. That is a pity, because a `tooLarge` error holds the file's size, the need, what was available, whether the need is a floor, and whether the address-space limit was what fell short.

The sentence is no substitute for these figures. The error's own header says that the need is shown rounded up and the available memory rounded down, with one decimal below ten. Take a need of 2,140,000,000 bytes against 2,090,000,000 available. The sentence then probably says 2.2 GB against 2.0 GB, which looks like a gap of 200 MB when the real one is 50 MB. Someone stepping a limit to compare the guard with the point where an import really fails needs the real gap.

I keep the figures in a small struct, `RefusalFigures`, passed out through an `std::optional` beside `message`. Copying the whole `ImportFileError` would be shorter, but it owns two strings, and this code runs in a process that is short of memory on purpose. An allocation that fails inside the handler would not be caught by the `std::bad_alloc` handler next to it, so the process could end without an outcome. The assignment to `message` already carries that risk, and I do not want to add to it. Three integers and two flags cost no heap memory.

For the output I considered more entries in `state.counters`, since `outcome` is reported that way. Counters are doubles, and the console reporter shortens large ones, so the exact bytes would be readable only in another output format. The console row would also change for whoever reads it. A line of its own on standard error, starting with `REFUSED` and made of `key=value` fields, is exact and easy for a shell script to split. It goes before the `OUTCOME` line, so `OUTCOME` is still the last thing this function prints, and its format string is untouched.

With the example above and a file of 200,000,000 bytes, refused before it is read because memory is short, the present code prints only `OUTCOME 1` followed by the sentence. The new code first prints `REFUSED file=200000000 needed=2140000000 available=2090000000 at_least=0 address_limit=0`, and then the same `OUTCOME 1` line. A file that imports cleanly leaves the optional empty, so it prints `OUTCOME 0` and nothing more, as it does now.

The two flags matter for reading the numbers. An import refused part way knows only a lower bound of its need, so `at_least=1` warns against treating `needed` as the full figure. Under an address-space limit the need also counts the address space the process takes besides the import, so it cannot be compared directly with a need stated when memory was short. `address_limit` tells the two cases apart, which also helps when the limit is hidden from the guards and a refusal still comes from the memory available. The comment at the top explains both flags, because the fields would be ambiguous without it.

The mapping to outcome numbers must not move. `tooLarge` now returns 1 from its own branch, and the remaining expression gives 2 for `outOfMemory` and 3 for any other kind, exactly as the nested conditional does. The byte counts are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which is right whichever integer type lies behind that name on the platform.

A check should run a refused import and confirm that one `REFUSED` line comes directly before `OUTCOME 1`, with `needed` larger than `available`. It should also confirm that a successful import and one that fails with another error print no `REFUSED` line. I still have to check that `tools/step_address_limit.sh` picks out the `OUTCOME` line by its first word and does not assume that it is the only line on standard error.

@@ -7,11 +7,19 @@
 //   OUTCOME 1  refused with the memory sentence (the guard before the body, or the running charge)
 //   OUTCOME 2  failed late: ran out of memory part way
 //   OUTCOME 3  another error
+// Before OUTCOME 1 comes a line with what the refusal weighed, in exact bytes (the sentence
+// rounds them):
+//   REFUSED file=F needed=N available=A at_least=0|1 address_limit=0|1
+// at_least=1: the need is a floor (an import refused part way). address_limit=1: the
+// address-space limit is what was short, and the need counts the address space the process
+// takes besides the import; 0: the memory available was short.
 // A process that ends by a signal or abort is a late failure too (the script tells).
 //
 // The figures of 2026-12-16 are in tools/step_address_limit.sh.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,7 +34,19 @@
 
 namespace {
 
-int importOnce(const std::filesystem::path& file, std::string& message) {
+// What a refusal with the memory sentence weighed, in bytes. Plain figures rather than the
+// error itself: keeping them allocates nothing in a process that may have little room left.
+struct RefusalFigures {
+    std::uint64_t file = 0;
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+    bool atLeast = false;           // the need is a floor
+    bool fromAddressLimit = false;  // the address-space limit is what was short
+};
+
+// The outcome's number; `refusal` is set for outcome 1 alone.
+int importOnce(const std::filesystem::path& file, std::string& message,
+               std::optional<RefusalFigures>& refusal) {
     // Outside the import: the first use of ICU maps its data, which a program that imports has
     // long done (a process that cannot do even this ends without an outcome).
     const std::string extension = zentra::lowercasedExtension(file);
@@ -41,9 +61,12 @@
         return 0;
     } catch (const zentra::ImportFileError& error) {
         message = error.what();
-        return error.kind() == zentra::ImportFileError::Kind::tooLarge ? 1
-               : error.kind() == zentra::ImportFileError::Kind::outOfMemory ? 2
-                                                                             : 3;
+        if (error.kind() == zentra::ImportFileError::Kind::tooLarge) {
+            refusal = RefusalFigures{error.sizeBytes(), error.neededBytes(), error.availableBytes(),
+                                     error.needAtLeast(), error.fromAddressLimit()};
+            return 1;
+        }
+        return error.kind() == zentra::ImportFileError::Kind::outOfMemory ? 2 : 3;
     } catch (const std::bad_alloc&) {
         message = "bad_alloc";
         return 2;
@@ -64,8 +87,16 @@
     }
     int outcome = 0;
     std::string message;
-    for (auto _ : state) outcome = importOnce(name, message);
+    std::optional<RefusalFigures> refusal;
+    for (auto _ : state) outcome = importOnce(name, message, refusal);
     state.counters["outcome"] = outcome;
+    if (refusal) {
+        std::fprintf(stderr,
+                     "REFUSED file=%" PRIu64 " needed=%" PRIu64 " available=%" PRIu64
+                     " at_least=%d address_limit=%d\n",
+                     refusal->file, refusal->needed, refusal->available, refusal->atLeast ? 1 : 0,
+                     refusal->fromAddressLimit ? 1 : 0);
+    }
     std::fprintf(stderr, "OUTCOME %d %s\n", outcome, message.c_str());
 }
 BENCHMARK(BM_ImportUnderLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
